The input field tests check the stored text, the label and the finished edits, but nothing listens for value changes, and the field under test has no placeholder. A field that stopped reporting a backspace, reported a change that did not happen, or kept its placeholder over the typed text would still pass. The tests should pin down what the field reports while it is typed into, erased or set by code, and when its placeholder is shown, including on the drawn frame. Screens that react to typing rely on both. Existing checks must stay.

The fixture for the input field wires up one of the two events the field offers. `makeField()` adds a listener to `onEndEdit` that pushes into `ended`, and `TearDown()` clears that same event. `onValueChanged` has no listener in the fixture, so a test can say what the field holds and what it reports at the end of an edit, but not what it reports on the way there.

The placeholder is in a similar position. The fixture makes a single label, passes it to `setTextComponent`, and never calls `setPlaceholder`. The header of the field promises that the placeholder is shown while the text is empty, and no field under test has one to show or hide.

A concrete input shows the gap. In the typing test the field holds "Știu 34", and a backspace leaves "Știu 3". The present check reads `field.text()` and is satisfied. If the backspace changed the stored text but raised no change event, that check would still pass. With the change texts collected, the last one must also be "Știu 3", and a silent backspace fails right there.

The opposite fault matters as well. The header says that `setText` raises the event when the text changed. If "Ana" is set twice, the collected list must be just "Ana". A field that raised the event on each call would give "Ana", "Ana", and today nothing would notice. A listener that writes back into the field would be especially sensitive to such an extra report.

I extend the fixture instead of writing a second one. The two new views belong to the same field and the same taps, and the existing tests already drive it through the interesting moments: typing while unselected, ending an edit, hitting the limit, erasing past the start. A separate fixture would repeat that setup, and the existing tests would stay blind to the event. The new members are declared before `field`, because `makeField()` runs as the initialiser of `field` and assigns the pointers while doing so.

The label and the placeholder need the same rectangle and the same setting that lets the pointer through, so that the press lands on the field's own image. I move that into one small helper, `textIn`, which also serves a test that gives the field another placeholder later. The label keeps its position and size, so the taps in the existing tests aim at the same arrangement as before.

`TearDown()` has to clear both events. The comment above it explains that the engine ends the field after the fixture's own members are gone. The new listener captures the fixture and pushes into one of its vectors, so it has the same lifetime problem as the existing one. I do not expect a change event during destruction, but the fixture should not depend on that.

For visibility I ask `isActiveAndEnabled()` on the placeholder. The field could hide it by disabling the component or by deactivating its object, and the header does not say which. That query is false in both cases, so the checks describe the outcome and do not tie the field to one mechanism.

A flag alone does not prove that anything appears on screen, so one test also reads pixels. The placeholder is red, while the label keeps its default white and the field's image is white. Pixels with red above one half and green and blue below it can therefore come only from the placeholder. With empty text there must be more than 50 of them, and with "Ana" there must be 0. The threshold is low on purpose, because the exact count depends on how the font is rasterised.

I am careful about what counts as one report. The header does not promise that a typed piece of several characters produces exactly one event, so where the tests type "Știu " or "345" I look only at the last report. Exact lists appear where each step is a single character or a single `setText`. Typing "Ș", then "i", then pressing Backspace twice must give "Ș", "Și", "Ș" and the empty string. The first letter takes two bytes in UTF-8, so this also shows that Backspace takes a whole character and does not report half of one.

The digits test is the natural place for input that leaves the text alone. At "123" with a limit of 3, typing "9" has no room and typing "x" is not a digit, so the number of reports must stay where it was. The same holds for the fourth backspace, once three have emptied the field. After `setText("x42y")` stores "42", setting "4a2" filters to the same "42" and must stay silent too, which shows that the comparison is made on the filtered text.

Ending an edit must not look like a change. In the typing test I remember the number of reports before Return and compare it at the very end, after the stray "5" and the second Return. In the leaving test the full list must be "7", "78", even though the first edit ends by a tap elsewhere and the second by hiding the object. In the other direction, changes made by code must leave `ended` empty.

One more property matters to listeners: `field.text()` should already hold the new value when the event arrives, because a listener may read the field and ignore its argument. A second listener in one test records `field.text()` on each report, and its list must equal the fixture's. For "Ana", then a typed "4", then a backspace, both lists are "Ana", "Ana4", "Ana". I leave out whether the label is refreshed before or after the event, since the header gives no order for that.

One question about the placeholder stays out of the checks: whether it is visible while the field is selected but still empty. The header's wording suggests that it is, yet the caret occupies the label at that moment and I would rather not fix that detail here. The test therefore erases the text, ends the edit with Return, expects one finished edit with an empty text, and then expects the placeholder back. Together with a placeholder given to a field that already holds "Ana", which must be hidden at once, this covers the promise in the header.

@@ -142,31 +142,64 @@
     EXPECT_NEAR(half.r, behind.r / 2, 0.02f);
 }
 
-// The field is driven by taps, typed text and keys, and each test compares three views of it: the
-// stored text, the label on screen, and the texts collected in `ended`, one for each finished
-// edit.
+// The field is driven by taps, typed text and keys, and the tests compare several views of it: the
+// stored text, the label on screen, the placeholder, and the texts its two events hand out. Those
+// are collected in `changed`, as the text changes, and in `ended`, one for each finished edit.
 class InputFieldTest : public UiFixture {
 protected:
     // Declared before the field, which sets them while it is made.
     eng::ui::Text* shown = nullptr;
+    eng::ui::Text* hint = nullptr;  // the placeholder
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
     eng::ui::InputField& field = makeField();
 
     // The engine, in the base, ends the field after this fixture's members are gone.
-    void TearDown() override { field.onEndEdit.clear(); }
+    void TearDown() override {
+        field.onValueChanged.clear();
+        field.onEndEdit.clear();
+    }
+
+    // The text of the last reported change, or a note that there was none.
+    std::string lastChange() const { return changed.empty() ? "(no change)" : changed.back(); }
+
+    // False whether the placeholder itself is disabled or its object is inactive.
+    bool hintShown() const { return hint->isActiveAndEnabled(); }
+
+    // Draws a frame and counts its red pixels. Only the placeholder is red, so they are its own.
+    int redPixels() {
+        frame();
+        eng::SurfacePtr shot = render.capture();
+        int red = 0;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const eng::Color c = eng::pixelAt(*shot, x, y);
+                if (c.r > 0.5f && c.g < 0.5f && c.b < 0.5f) ++red;
+            }
+        return red;
+    }
+
+    // A text over the field. It lies over the field's own image, so it lets the pointer through
+    // and the press lands on the field.
+    eng::ui::Text& textIn(eng::Object& parent, const std::string& name) {
+        auto& rt = element(name, {200, 40}, {380, 70}, &parent);
+        auto& t = rt.object().addComponent<eng::ui::Text>();
+        t.setRaycastTarget(false);
+        return t;
+    }
 
     eng::ui::InputField& makeField() {
         auto& rt = element("Field", {640, 360}, {400, 80});
         rt.object().addComponent<eng::ui::Image>();
-        auto& label = element("Text", {200, 40}, {380, 70}, &rt.object())
-                          .object()
-                          .addComponent<eng::ui::Text>();
-        // The label lies over the field's own image, so it lets the pointer through and the press
-        // lands on the field.
-        label.setRaycastTarget(false);
-        shown = &label;
+        shown = &textIn(rt.object(), "Text");
+        hint = &textIn(rt.object(), "Placeholder");
+        hint->setText("Numele tău");
+        hint->setFontSize(40);
+        hint->setColor({1, 0, 0, 1});
         auto& f = rt.object().addComponent<eng::ui::InputField>();
-        f.setTextComponent(&label);
+        f.setTextComponent(shown);
+        f.setPlaceholder(hint);
+        f.onValueChanged.add([this](const std::string& s) { changed.push_back(s); });
         f.onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
         return f;
     }
@@ -175,6 +208,8 @@
 TEST_F(InputFieldTest, TypingNeedsAClickAndEndsOnReturn) {
     type("12");
     EXPECT_EQ(field.text(), "");  // not selected yet
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(hintShown());
     tap({640, 360});
     EXPECT_TRUE(field.isFocused());
     type("Știu ");
@@ -183,8 +218,12 @@
     // The bar is a caret added to the label only while editing. It is not part of text(), so the
     // backspace below removes the 4 and not the bar.
     EXPECT_EQ(shown->text(), "Știu 34|");
+    EXPECT_EQ(lastChange(), "Știu 34");  // the report leaves the bar out as well
+    EXPECT_FALSE(hintShown());
     key(SDLK_BACKSPACE);
     EXPECT_EQ(field.text(), "Știu 3");
+    EXPECT_EQ(lastChange(), "Știu 3");
+    const std::size_t reports = changed.size();
     key(SDLK_RETURN);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Știu 3"}));
@@ -195,6 +234,8 @@
     key(SDLK_RETURN);
     EXPECT_EQ(field.text(), "Știu 3");  // no longer editing
     EXPECT_EQ(ended.size(), 1u);
+    // Neither the end of the editing nor the keys after it changed the text.
+    EXPECT_EQ(changed.size(), reports);
 }
 
 TEST_F(InputFieldTest, LeavingTheFieldEndsTheEditing) {
@@ -209,6 +250,8 @@
     // No frame runs before the check, so the edit has to end inside setActive itself.
     field.object().setActive(false);  // hidden while editing
     EXPECT_EQ(ended, (std::vector<std::string>{"7", "78"}));
+    // Two characters were typed, and the two endings are not changes.
+    EXPECT_EQ(changed, (std::vector<std::string>{"7", "78"}));
 }
 
 TEST_F(InputFieldTest, DigitsOnlyAndCharacterLimit) {
@@ -221,14 +264,102 @@
     // limit, not refused as a whole.
     type("345");
     EXPECT_EQ(field.text(), "123");
-    key(SDLK_BACKSPACE);
-    key(SDLK_BACKSPACE);
-    key(SDLK_BACKSPACE);
+    EXPECT_EQ(lastChange(), "123");
+    // A digit without room and a letter both leave the text as it is, so neither is reported.
+    const std::size_t full = changed.size();
+    type("9");
+    type("x");
+    EXPECT_EQ(field.text(), "123");
+    EXPECT_EQ(changed.size(), full);
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(lastChange(), "");
+    const std::size_t emptied = changed.size();
     key(SDLK_BACKSPACE);  // nothing left to take away
+    EXPECT_EQ(changed.size(), emptied);
     EXPECT_EQ(field.text(), "");
     // Text set by code passes through the same digit filter as typed text.
     field.setText("x42y");
     EXPECT_EQ(field.text(), "42");
+    EXPECT_EQ(lastChange(), "42");
+    // What counts is the text after the filter: this one comes to 42 again.
+    const std::size_t filtered = changed.size();
+    field.setText("4a2");
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_EQ(changed.size(), filtered);
+}
+
+TEST_F(InputFieldTest, EachCharacterTypedOrTakenAwayIsReported) {
+    tap({640, 360});
+    EXPECT_TRUE(changed.empty());  // selecting the field changes nothing
+    type("Ș");
+    type("i");
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE);
+    // The first letter is two bytes long. Taking it away byte by byte would report a broken text
+    // before the empty one.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ș", "Și", "Ș", ""}));
+    EXPECT_TRUE(ended.empty());  // still editing
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsReportedOnlyWhenItDiffers) {
+    field.setText("Ana");
+    EXPECT_EQ(shown->text(), "Ana");
+    field.setText("Ana");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ana"}));
+    field.setText("");
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ana", ""}));
+    // Code that sets the text does not start an edit, so there is none to end.
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
+// A listener may read the field and not its argument, so both must agree during the report.
+TEST_F(InputFieldTest, TheStoredTextIsAlreadyNewWhenAChangeIsReported) {
+    std::vector<std::string> stored;
+    field.onValueChanged.add([&](const std::string&) { stored.push_back(field.text()); });
+    field.setText("Ana");
+    tap({640, 360});
+    type("4");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(stored, (std::vector<std::string>{"Ana", "Ana4", "Ana"}));
+    EXPECT_EQ(stored, changed);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderGivesWayToTheTextAndComesBack) {
+    EXPECT_TRUE(hintShown());
+    field.setText("Ana");
+    EXPECT_FALSE(hintShown());
+    field.setText("");
+    EXPECT_TRUE(hintShown());
+    // The same by hand: typed, erased and ended with nothing in the field.
+    tap({640, 360});
+    type("I");
+    EXPECT_FALSE(hintShown());
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+    EXPECT_TRUE(hintShown());
+}
+
+TEST_F(InputFieldTest, ThePlaceholderIsDrawnOnlyWhileTheTextIsEmpty) {
+    EXPECT_GT(redPixels(), 50);
+    field.setText("Ana");
+    EXPECT_EQ(redPixels(), 0);
+    field.setText("");
+    EXPECT_GT(redPixels(), 50);
+}
+
+TEST_F(InputFieldTest, APlaceholderGivenToAFilledFieldIsHiddenAtOnce) {
+    field.setText("Ana");
+    auto& late = textIn(field.object(), "Late");
+    EXPECT_TRUE(late.isActiveAndEnabled());
+    field.setPlaceholder(&late);
+    EXPECT_FALSE(late.isActiveAndEnabled());
+    field.setText("");
+    EXPECT_TRUE(late.isActiveAndEnabled());
 }
 
 }  // namespace
